The F1 test for dialogs does not prove that help opens at a topic's top when the dialog names no section. Getting started could open scrolled past its title and still pass, and the cases topic's position is not checked. The test should fail in both situations.

In the F1 test, a dialog whose `bolum` is null should get its topic from the top. For that case the present branch runs only when `b.konu` is "baslarken", and it looks only at `bolum3_ust`, the position of the heading numbered "3.". It asks for that position to be non-negative and greater than a quarter of `gorunum_boyu`. That shows section 3 is not near the top of the view, but not that the topic's beginning is. For the topic "vakalar" the branch is skipped, so a wrong position goes unnoticed.

Take a view 400 pixels high that has wrongly scrolled to section 2, with the title at -350 and section 3 at 300. Today 300 is at least 0 and greater than 100, so the test passes. With the title's own position checked, -350 fails. When the view really stands at the top, with the title at 4 and section 3 at 700, both the present and the new checks pass. If "vakalar" opens with its title at -200, nothing objects today, whereas the title check fails.

I measure the title, which is the first block of the document, because a topic file begins with its heading and this works whether or not the topic has numbered sections. Checking that section 1 is in view would be weaker, since the title could already be scrolled away, and it would tie the check to numbered headings. Comparing the scroll bar with zero would also work, but a position from `cursorRect` fits the other values that `Acilan` carries. The title's field starts at -1, so a window that is not the help window fails this check too.

The section 3 check stays for "baslarken", but it can read `bolum_ustleri`, which already records numbered headings by their number. That makes `bolum3_ust` redundant, so the title's position takes its place. A missing section 3 must still stop the test, so I assert that its entry exists before reading it. The dialogs that do name a section keep their present checks.

@@ -356,8 +356,9 @@
 struct Acilan {
   std::string konu;
   QWidget* ust = nullptr;
-  // Where the heading numbered "3." stands in the view, from its top; -1 without one.
-  int bolum3_ust = -1;
+  // Where the topic's title, its first line, stands in the view, from its top; negative once
+  // the view has scrolled past it.
+  int baslik_ust = -1;
   int gorunum_boyu = 0;
   // The same for every numbered heading, by its number ("5").
   std::map<std::string, int> bolum_ustleri{};
@@ -368,10 +369,8 @@
   const int satir = p->liste->currentRow();
   Acilan a{std::string(yp::KONULAR.at(static_cast<std::size_t>(satir))), p->parentWidget()};
   a.gorunum_boyu = p->metin->viewport()->height();
+  a.baslik_ust = p->metin->cursorRect(QTextCursor(p->metin->document()->begin())).top();
   for (QTextBlock b = p->metin->document()->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() > 0 && b.text().startsWith("3.")) {
-      a.bolum3_ust = p->metin->cursorRect(QTextCursor(b)).top();
-    }
     const QString baslik = b.text();
     const qsizetype nokta = baslik.indexOf(QLatin1Char('.'));
     if (b.blockFormat().headingLevel() > 0 && nokta > 0 && baslik.left(nokta).toInt() > 0) {
@@ -582,10 +581,14 @@
         EXPECT_GE(ust, 0);
         EXPECT_LT(ust, a.gorunum_boyu / 4 + (std::string_view(b.bolum) == "5" ? a.gorunum_boyu / 2 : 0));
         EXPECT_LT(a.bolum_ustleri.at("1"), 0);
-      } else if (b.konu == "baslarken") {
-        // The top of the topic: its section 3 lies further down.
-        ASSERT_GE(a.bolum3_ust, 0);
-        EXPECT_GT(a.bolum3_ust, a.gorunum_boyu / 4);
+      } else {
+        // The top of the topic: the view has not scrolled past its title.
+        EXPECT_GE(a.baslik_ust, 0);
+        if (b.konu == "baslarken") {
+          // Its section 3 lies further down.
+          ASSERT_EQ(a.bolum_ustleri.count("3"), 1u);
+          EXPECT_GT(a.bolum_ustleri.at("3"), a.gorunum_boyu / 4);
+        }
       }
       b.pencere->hide();
     }
